Several event tests claim more than they prove. A script or route that breaks off is checked only with the damage in its first line or command, so lines or commands decoded before the damage could stay behind unnoticed. A page whose script fails to load is not looked at afterwards. An event's default page is meant to give way to the pages read, but those include page 1, the default page's own id, so a leftover default page would go unseen. Please make these tests fail if such content survives, and keep every existing check.

These tests share one weakness: they state that nothing old or half-read stays after a load, but the input they use cannot show the opposite. The outcome they check is right, yet it would look the same if the loader broke the rule. They need input for which a correct loader and a faulty one give different counts.

The script test cuts `line` at various lengths and expects `EStreamReadError` and a count of 0. The damage always sits in the first line, so no complete line is decoded before the error. A decoder that empties the list at the start and then appends each finished line would still end with 0 lines, because none was finished. `DecodeScript` promises an empty list after such an error, and that promise also covers lines that were whole.

To test that, I put the bytes 0A 00 00 00 in front of `line`. They are code 10, indent 0, no text and no parameters. For a cut of 5, the decoder finishes that line and then fails on the first byte of the next one, so an appending decoder would keep 1 line where 0 is required. The loop starts one byte past the complete line, because a cut of exactly 4 is valid input. I decode those 4 bytes alone first and expect a count of 1, since otherwise a mistake in the prefix would turn the loop back into the old check.

The route test has the same hole. Its record holds a single damaged command, 34 with a text length of 5 and one letter, and the route is fresh, so `Commands` is empty before the load, during it and after the failure. I keep this case and add a record with the command bytes 01, 20 05, 22 05 41. Command 1 and command 32 with switch 5 are complete, and the sprite command then breaks off. A decoder that kept what it had finished would leave two commands, while the expected result is none. I also give the route three commands beforehand, so that commands from before the load would show up too.

The page test for a broken script checks only that the load throws. A fresh page already holds one empty script line, so its count after the failure does say something: 0 means that the load cleared the line and the failed decoding put nothing back. `BeforeLoad` leaves the script empty for its chunk, and the empty line returns only in `AfterLoad`, which a load that throws should not reach. I therefore expect 0 there. I also load a 7-byte script, one complete line of 4 bytes and then 0A 00 05, into a page holding three lines, and expect 0 again.

The map event test is the clearest case. Its comment says that the default page must not be kept beside the pages read, and it then expects two pages. The source event has pages 1 and 3, and the default page also has id 1. A list holds each id once, so a loader that merged the pages read into the old ones would end with pages 1 and 3 as well, and the count of 2 would still pass.

The answer is a record without page 1. I take page 1 out of the source with `Remove`, which leaves the other ids as they are, while `Delete` would renumber page 3. A fresh event that holds page 1 then loads this record. If the default page stayed, the count would be 2; when it gives way, the count is 1 and the id at index 0 is 3. I check the fresh event's page before the load, so the test shows that there was a default page to lose. The comment on the older load also has to change, because two pages there do not settle the question.

Events made by their list need the same treatment, since the list may construct them in another way, without a default page. Event 2 in that test also carries pages 1 and 3, so a default page wrongly added after its pages were read could go unnoticed. I add event 3 with page 3 alone. The event count at the start of the bytes becomes 3, and the comment that names it follows. Events 1 and 2 keep their bytes and their checks.

I considered replacing the old inputs instead of adding to them, but they still cover something of their own: damage in the very first line or command, and a record whose pages include the default id. Dropping them would trade one gap for another. Comparing whole objects would not be better either, because a count and an id say directly which page or line was left over.

The loaders themselves stay as they are, because their documented behaviour already matches what I expect here. The one assumption that rests on code behind the headers is that a failed page load goes straight out with the error and does not restore the empty line on the way. The description of `LoadFromStream` puts `AfterLoad` after the chunks are read, so this is very probably so.

@@ -70,6 +70,18 @@
         script.Lines.resize(3);
         EXPECT_THROW(script.DecodeScript(line.data(), cut), EStreamReadError) << cut;
         EXPECT_EQ(script.Count(), 0u);
+    }
+    // A complete line in front (code 10, nothing else) must not stay either when the line after it
+    // breaks off. Decoded alone it is one line, so the cuts below do fail after a finished line.
+    const TBytes complete = Bytes({0x0A, 0x00, 0x00, 0x00});
+    TLcfEventScriptList alone;
+    alone.DecodeScript(complete);
+    EXPECT_EQ(alone.Count(), 1u);
+    const TBytes both = Join({complete, line});
+    for (size_t cut = complete.size() + 1; cut < both.size(); ++cut) {
+        TLcfEventScriptList script;
+        EXPECT_THROW(script.DecodeScript(both.data(), cut), EStreamReadError) << cut;
+        EXPECT_EQ(script.Count(), 0u) << cut;
     }
     // A parameter count of four billion in a few bytes must fail before any allocation.
     TLcfEventScriptList script;
@@ -118,6 +130,14 @@
     TLcfMoveRoute route;
     TStreamReader stream(record);
     EXPECT_THROW(route.LoadFromStream(stream), EStreamReadError);
+    EXPECT_TRUE(route.Commands.empty());
+
+    // The same damage behind two whole commands, 1 and 32 with switch 5, read into a route that
+    // has commands already: neither the old ones nor the two decoded first may stay.
+    const TBytes later = Join({Chunk(0x0C, Bytes({0x01, 0x20, 0x05, 0x22, 0x05, 0x41})), Bytes({0})});
+    route.Commands.resize(3);
+    TStreamReader second(later);
+    EXPECT_THROW(route.LoadFromStream(second), EStreamReadError);
     EXPECT_TRUE(route.Commands.empty());
 }
 
@@ -262,6 +282,17 @@
     TLcfEventPageItem page;
     TStreamReader stream(bytes);
     EXPECT_THROW(page.LoadFromStream(stream), EStreamReadError);
+    // The fresh page held one empty line, so 0 shows that it went and nothing took its place.
+    EXPECT_EQ(page.Script.Count(), 0u);
+
+    // Now a complete line comes before the broken one, and the page has old lines.
+    const TBytes later = Join({IntegerChunk(0x33, 7),
+                               Chunk(0x34, Bytes({0x0A, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x05})), Bytes({0})});
+    TLcfEventPageItem filled;
+    filled.Script.Lines.resize(3);
+    TStreamReader second(later);
+    EXPECT_THROW(filled.LoadFromStream(second), EStreamReadError);
+    EXPECT_EQ(filled.Script.Count(), 0u);
 }
 
 TEST(MapEvent, HasOneDefaultPageUnlessItsPagesAreRead)
@@ -282,26 +313,41 @@
     source.Pages.Add(3).Trigger = 4;
     const TBytes bytes = source.ToBytes();
     TStreamReader stream(bytes);
-    // The same event is loaded again: its default page must give way to the pages read, not be
-    // kept beside them.
+    // The same event is loaded again. The pages read include page 1, which is also the id of the
+    // default page, so two pages here do not yet show that the default page is gone.
     event.LoadFromStream(stream);
     ASSERT_EQ(event.Pages.Count(), 2u);
     EXPECT_EQ(event.Pages.Lookup(3).Trigger, 4);
+
+    // With page 3 alone in the record, a default page kept beside it would make two.
+    source.Pages.Remove(1);
+    const TBytes withoutFirst = source.ToBytes();
+    TLcfEventItem fresh;
+    ASSERT_EQ(fresh.Pages.Count(), 1u);
+    EXPECT_EQ(fresh.Pages.Items(0)->Id(), 1);
+    TStreamReader last(withoutFirst);
+    fresh.LoadFromStream(last);
+    ASSERT_EQ(fresh.Pages.Count(), 1u);
+    EXPECT_EQ(fresh.Pages.Items(0)->Id(), 3);
+    EXPECT_EQ(fresh.Pages.Lookup(3).Trigger, 4);
 }
 
 TEST(MapEvent, EventsLoadedByTheirListHaveTheDefaultPageOnlyWithoutPagesRead)
 {
     TLcfEventItem source;
     source.Pages.Add(3).Trigger = 4;
-    // Event 1 without pages, event 2 with pages 1 and 3.
-    const TBytes bytes = Join(
-        {Bytes({0x02, 0x01}), IntegerChunk(0x02, 4), Bytes({0}), Bytes({0x02}), source.ToBytes()});
-    // The bytes start with the number of events, 2; each event is then its id followed by its
+    TLcfEventItem withoutFirst;
+    withoutFirst.Pages.Remove(1);
+    withoutFirst.Pages.Add(3).Trigger = 4;
+    // Event 1 without pages, event 2 with pages 1 and 3, event 3 with page 3 alone.
+    const TBytes bytes = Join({Bytes({0x03, 0x01}), IntegerChunk(0x02, 4), Bytes({0}), Bytes({0x02}),
+                               source.ToBytes(), Bytes({0x03}), withoutFirst.ToBytes()});
+    // The bytes start with the number of events, 3; each event is then its id followed by its
     // record, which ends in 0.
     TLcfEvent events;
     TStreamReader stream(bytes);
     events.LoadFromStream(stream);
-    ASSERT_EQ(events.Count(), 2u);
+    ASSERT_EQ(events.Count(), 3u);
     EXPECT_EQ(events.Lookup(1).X, 4);
     // Here the list makes the events itself, so the default page must also appear for an event
     // that was not built by the test.
@@ -309,6 +355,9 @@
     EXPECT_EQ(events.Lookup(1).Pages.Items(0)->Id(), 1);
     ASSERT_EQ(events.Lookup(2).Pages.Count(), 2u);
     EXPECT_EQ(events.Lookup(2).Pages.Lookup(3).Trigger, 4);
+    // Only event 3 would show a default page added to pages that were read, as it has no page 1.
+    ASSERT_EQ(events.Lookup(3).Pages.Count(), 1u);
+    EXPECT_EQ(events.Lookup(3).Pages.Items(0)->Id(), 3);
 }
 
 TEST(MapEvent, LookupsNameWhatIsMissing)
